A hand-over between two copies of the program goes wrong when one end leaves halfway. If the second copy stops waiting before the running copy gets to its request, the running copy still acts on that request later, although handOver has already returned false. If the running copy closes the connection without answering, handOver fails at once, even with time left and another copy about to start listening. A request whose sender has gone should be dropped. A second copy whose connection is lost should keep trying until its timeout, but must not resend after simply running out of time.

The two ends of a hand-over have to agree on one fact: whether the request was taken. The answer byte kTaken carries that fact, and handOver returns true only when it reads that byte. The present code handles the byte carelessly on both sides when the other end disappears in the middle, and the two ends can then believe different things.

On the listening side, read takes the whole request out of the socket, calls putChar(kTaken) and flush, ignores how both went, disconnects and schedules onRequest_. Bytes sent over a local socket stay readable after the sender has closed it. A request can therefore arrive complete from a process that is no longer there, and nothing in these lines notices.

That happens when the running copy's event loop is busy for longer than the sender waits. Take the file "/music/a.flac", which is 13 bytes and so makes a request of 17 bytes with its header. The default timeout is 3000 ms. If the event loop is blocked for 4000 ms, handOver returns false after about 3000 ms. About a second later the running copy reads the 17 bytes, fails to deliver its answer and still calls onRequest_ with "/music/a.flac". A user who tries three times during the block gets the file opened three times.

The most direct evidence that the sender is still there is the answer itself. Writing to a local socket whose other end is closed fails, and QLocalSocket leaves ConnectedState when a write fails. So I send the byte, flush it, and look at the state. In the example the state is no longer ConnectedState after the flush, so read returns before it schedules the handler, and "/music/a.flac" is not opened behind the sender's back.

I considered asking the descriptor with poll before answering. That would leave a gap between the question and the write, and the write would need checking anyway. I also avoid relying on the return value of flush, because it reports whether data was written during that call, which is a different question from whether the connection survived. A client that has only finished writing but still reads is unaffected, because the write to it succeeds.

One window remains, and I accept it. A sender can give up just after the byte has entered its socket but before it reads it. Closing that window would need a further confirmation from the sender, which would change what the two copies say to each other. Copies of different builds may meet here, so the request and the single answer byte stay as they are.

When the answer fails, I call deleteLater on the socket explicitly. The failed write may already have put the socket into the unconnected state, and I do not want its cleanup to depend on a disconnected signal that might not follow. If the signal does come as well, a second deleteLater on the same object is harmless.

On the sending side, the present loop retries only the connection. Once waitForConnected succeeds, any false from waitForBytesWritten or waitForReadyRead ends handOver with false, however much time is left. Yet the reason given for retrying, that a copy may start listening a moment later, applies just as well when the copy reached first is on its way out.

Suppose the running copy closes its socket 200 ms into the wait, and another copy that has just started listens at 600 ms. Today handOver returns false at about 200 ms and the file goes nowhere. With the whole exchange inside the loop, the lost connection is followed by a pause of 100 ms and a new try, and one of the tries after 600 ms reaches the new copy, which takes the request.

A lost connection and an expired wait must not be treated alike. After a timeout the running copy may well be alive and slow, and sending the request again could hand it over twice. So the result of one exchange has three values: Taken, GivenUp and Lost. SocketTimeoutError gives GivenUp, as does an answer other than kTaken, and both end handOver with false. Other failures while writing or waiting give Lost, and only Lost leads to another try. Retrying after Lost is safe because a working running copy answers before it runs the handler, so a connection that ended without an answer carried no request that was acted on.

Each try gets its own QLocalSocket, declared inside the loop. Leftover write buffers or an old error from a broken connection then cannot influence the next try, and the error that I test always belongs to the current exchange. The request bytes are the same for every try, so I build them once before the loop. The PeerIsThisUser check stays directly after the connection and still ends handOver with false, now on every try.

There is a cost that callers can notice. When the running copy closes without answering and no other copy appears, handOver now takes up to its timeout to return false, where it used to return at once. That is the same wait that a second copy already has when nobody listens at all, so I find it consistent. The retry constant now covers more than connecting, so its name loses the word Connect and it gets a comment.

Tests should pin down both directions. For the listener, a raw client writes a whole request and closes before the event loop runs, and the handler must stay uncalled; a client that waits must still get kTaken and one handler call. For handOver, a server that drops the first connection and answers the second must give true, and one that drops every connection must give false at about the timeout. A server that accepts and stays silent must see exactly one request, which guards the difference between GivenUp and Lost.

@@ -18,7 +18,15 @@
 constexpr int kHeaderSize = 4;
 // A client that connects and then says nothing is dropped after this.
 constexpr int kIdleClientMs = 5000;
-constexpr unsigned long kConnectRetryMs = 100;
+// The pause of a second copy between two tries to reach the running one.
+constexpr unsigned long kRetryMs = 100;
+
+// How one try to hand over a request ended.
+enum class Outcome {
+  Taken,    // the running copy answered that it has the request
+  GivenUp,  // the time ran out, or the answer is not the expected one
+  Lost,     // the connection ended without an answer: another try may succeed
+};
 
 // A socket in /tmp could have been made by anyone: both ends talk only to
 // processes of their own user.
@@ -46,6 +54,35 @@
   return size;
 }
 
+// A wait on a connected socket failed. After a timeout the running copy may
+// only be slow, and a second request could then be taken besides the first.
+Outcome Unanswered(const QLocalSocket& socket) {
+  return socket.error() == QLocalSocket::SocketTimeoutError ? Outcome::GivenUp : Outcome::Lost;
+}
+
+// Sends the request over a connected socket and waits for the answer.
+Outcome Exchange(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+  socket.write(request);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+      return Unanswered(socket);
+  }
+  while (socket.bytesAvailable() < 1) {
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+      return Unanswered(socket);
+  }
+  char answer = 0;
+  return socket.getChar(&answer) && answer == kTaken ? Outcome::Taken : Outcome::GivenUp;
+}
+
+// Answers a request. False when the client has already left: its bytes can be
+// read after it closed its end, but writing to it fails and ends the connection.
+bool AnswerTaken(QLocalSocket& socket) {
+  socket.putChar(kTaken);
+  socket.flush();
+  return socket.state() == QLocalSocket::ConnectedState;
+}
+
 }  // namespace
 
 LocalRunningCopy::LocalRunningCopy(QString socketPath, int timeoutMs)
@@ -54,25 +91,23 @@
 bool LocalRunningCopy::handOver(const std::string& file) {
   if (file.size() > static_cast<std::size_t>(kLongestHandedOverName)) return false;
   const QDeadlineTimer deadline(timeoutMs_);
-  QLocalSocket socket;
+  const QByteArray request = Request(file);
   // The running copy listens a moment after it took the lock: two copies
   // started together (two files opened at once) try again until the deadline.
+  // The same goes for a connection that ends without an answer: that copy was
+  // probably ending, and another one may be about to listen.
   for (;;) {
+    // A new socket for each try, so that nothing of a lost one is left over.
+    QLocalSocket socket;
     socket.connectToServer(path_);
-    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+      if (!PeerIsThisUser(socket)) return false;
+      const Outcome outcome = Exchange(socket, request, deadline);
+      if (outcome != Outcome::Lost) return outcome == Outcome::Taken;
+    }
     if (deadline.hasExpired()) return false;
-    QThread::msleep(kConnectRetryMs);
+    QThread::msleep(kRetryMs);
   }
-  if (!PeerIsThisUser(socket)) return false;
-  socket.write(Request(file));
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-  }
-  while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
-  }
-  char answer = 0;
-  return socket.getChar(&answer) && answer == kTaken;
 }
 
 RunningCopyListener::RunningCopyListener(QString socketPath, Handler onRequest, QObject* parent)
@@ -114,8 +149,12 @@
   if (socket.bytesAvailable() < kHeaderSize + static_cast<qint64>(size)) return;
   socket.skip(kHeaderSize);
   const QByteArray file = socket.read(size);
-  socket.putChar(kTaken);
-  socket.flush();
+  // A client that stopped waiting counts its request as not taken: acting on
+  // it now would open a file long after the hand-over failed.
+  if (!AnswerTaken(socket)) {
+    socket.deleteLater();
+    return;
+  }
   socket.disconnectFromServer();
   // Off the socket's signal: the handler may run dialogs of its own.
   QTimer::singleShot(0, this, [this, name = file.toStdString()] { onRequest_(name); });
